The move tests say nothing about a destination folder that already holds a file with the content's name. Such a file may be another recording, one filed there on its own, or a copy left by a killed move. We want all three situations pinned down for a recording's main file, because a mistake there destroys a user's recording or leaves an interrupted move impossible to finish.

The comment at the top of the file lists the situations the tests go through: side files, the unturned picture, an injected failure, a file in use, the own folder and a registration that cannot be removed. A name already taken in the destination is not among them. The closest statement is the comment on the killed-move test, which says that the next move clears what the killed one left. That covers leftovers of the move itself, but not a file that merely has the same name.

The contract in content_move.h draws the line clearly. A copy is placed without replacing a file that is there, and a later move clears only temporaries and unfiled copies with the source's bytes. Two conditions therefore decide whether a file gives way: its bytes and whether it is filed. If the clearing step ignored either of them, it would delete a recording that belongs to the user, so I want each condition tested separately.

I use one source, C:\Rec\a.mpg, and one taken name, C:\To\a.mpg, and let one condition at a time protect the taken file. First the taken file holds "another recording" while the source holds "bytes of C:\Rec\a.mpg", so the bytes differ and the move must not succeed. Then the file is registered in the destination and given exactly the source's bytes, so only the registration protects it. Finally I call DeleteContent with deleteFiles false, which drops that registration and keeps the file. The same file is now an unfiled copy, and the move must end with kMoved. Today the first two of these inputs are not tried, and the third arises only from the killed moves; with the new case the first two must leave both files and the content's registration as they were, and the third must leave a.mpg filed in C:\To only.

For the two refusals I compare the outcome with kMoved using EXPECT_NE instead of naming a specific failure. The header promises that nothing is replaced and that the content stays filed where it was, but it does not say which outcome a taken name gives. kFailed is probably the answer, yet fixing it in a test would claim more than the contract does. What matters to the user is checked exactly: the bytes at both paths and the content's category and file. A small lambda holds these checks, because both refusals need the same ones.

I could stretch the killed-move test instead, but it walks through every step of a move and depends on where the process stops, so a failure there would not point to the rule that broke. Plain files in C:\To make each situation explicit and need neither a child process nor a tmpfs drive. The list at the top of the file also has to mention the taken name, since it would otherwise be incomplete. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Moving contents on real folders: within one file system and onto a tmpfs drive, with the
 // side files and the unturned picture, a failure injected midway, a file in use, the own
-// folder, and a registration that cannot be removed.
+// folder, a name already taken in the destination, and a registration that cannot be removed.
 #include "app/screens/library/actions/content_move.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,40 @@
   EXPECT_FALSE(plat::fs::Exists("C:\\Album\\a.jpg"));
   EXPECT_EQ(plat::fs::ReadFile("C:\\Pics\\a.jpg").value_or(""), "bytes of C:\\Pics\\a.jpg");
   EXPECT_EQ(Filed(own), std::make_pair(from, std::vector<std::string>{"C:\\Pics\\a.jpg"}));
+}
+
+// A name already taken in the destination: a file with other bytes, or one filed there as a
+// content of its own, is never replaced and the moved content stays where it was. Only an
+// unfiled copy of the source, as a killed move leaves it, gives way.
+TEST_F(MoveTest, ATakenNameGivesWayOnlyWhenItIsAnUnfiledCopyOfTheSource) {
+  Open(catalogue::kCatalogVideo);
+  const std::int32_t from = Folder("C:\\Rec", "Rec");
+  const std::int32_t to = Folder("C:\\To", "To");
+  const std::string source = "C:\\Rec\\a.mpg", taken = "C:\\To\\a.mpg";
+  const std::int32_t key = File(from, {source});
+  const std::string bytes = "bytes of " + source;
+  const auto refusedBy = [&](const std::string& there) {
+    EXPECT_NE(MoveContent(c_, key, to).outcome, MoveOutcome::kMoved) << there;
+    EXPECT_EQ(plat::fs::ReadFile(taken).value_or(""), there);
+    EXPECT_EQ(plat::fs::ReadFile(source).value_or(""), bytes) << there;
+    EXPECT_EQ(Filed(key), std::make_pair(from, std::vector<std::string>{source})) << there;
+  };
+  Put(taken, "another recording");
+  refusedBy("another recording");
+
+  const std::int32_t own = File(to, {taken});
+  ASSERT_GT(own, 0);
+  Put(taken, bytes);  // the source's bytes, but filed
+  refusedBy(bytes);
+  EXPECT_EQ(Filed(own), std::make_pair(to, std::vector<std::string>{taken}));
+
+  c_.DeleteContent(own, false);  // the same file, no longer filed
+  ASSERT_TRUE(plat::fs::IsFile(taken));
+  const MoveResult r = MoveContent(c_, key, to);
+  ASSERT_EQ(r.outcome, MoveOutcome::kMoved);
+  EXPECT_EQ(plat::fs::ReadFile(taken).value_or(""), bytes);
+  EXPECT_FALSE(plat::fs::Exists(source));
+  EXPECT_EQ(Filed(r.newKey), std::make_pair(to, std::vector<std::string>{taken}));
 }
 
 // A move killed before any step of its file work or its catalogue's save (kill -9, a power
